When a chosen picture file cannot be read, or a new preview encodes to nothing when it is handed over, no diagnostic trace says why. Record enough detail in the log to tell the causes apart, leaving the dialog's messages and answers as they are.

Two failures in this dialog lose their cause. In abreArquivo, a null image from leImagem leads to the fixed text kImagemIlegivel, whether the file has vanished, is locked or holds something other than a JPEG. In entregaPrevia, a preview in Estado::Nova whose codificaJpeg result is empty leaves r as constructed. That is the same answer a cancel gives, so the opener keeps its stored picture and nobody learns that a save was attempted.

I want a qWarning at each of these two points, because that is where the facts are still at hand. For the file, those facts are the path and what QFileInfo says about existence, readability and size. For the preview, they are its dimensions and pixel format. Extending the message box would change a text the user sees, and a new kind of answer would affect the photo and logo forms' openers, so the log is the right place. The file warning goes out before prompt().message, since a message box probably blocks until it is dismissed.

Suppose the chooser returns "/tmp/a.jpg" and that file no longer exists. Today the user gets the message and a null image comes back. Afterwards both still happen, and the log also has the path with exists false, readable false and bytes 0. A text file renamed to .jpg would instead show exists true and a nonzero size, which points at the content. Likewise, a new 300 × 300 preview that encodes to nothing still yields Tipo::Nada, but the log now names QSize(300, 300) and the format.

An empty path returns before the file check, so cancelling the chooser stays silent, and so does handing over an untouched or cleared preview. The path is logged in full and may include a user's folder name, which I accept because a bare file name would not identify a missing drive or folder. A test can expect the warning with QTest::ignoreMessage for a nonexistent path and check that the prompt still receives kImagemIlegivel exactly once.

@@ -12,7 +12,9 @@
 #include "capture/engine/jpeg.h"
 #include "core/prompt.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -93,8 +95,14 @@
     if (caminho.isEmpty())
         return QImage();
     QImage img = leImagem(caminho);
-    if (img.isNull())
+    if (img.isNull()) {
+        // The user reads one text whatever the cause; the log helps to tell a missing or locked
+        // file from one whose content is not a readable JPEG.
+        const QFileInfo arquivo(caminho);
+        qWarning() << "DialogoImagem: cannot read picture" << caminho << "exists" << arquivo.exists()
+                   << "readable" << arquivo.isReadable() << "bytes" << arquivo.size();
         prompt().message(QString::fromUtf8(kImagemIlegivel));
+    }
     return img;
 }
 
@@ -121,8 +129,13 @@
         r.tipo = RespostaImagem::Tipo::SemImagem;
     } else if (estado_ == Estado::Nova) {
         r.jpeg = codificaJpeg(previa_);
-        if (!r.jpeg.isEmpty())
+        if (!r.jpeg.isEmpty()) {
             r.tipo = RespostaImagem::Tipo::Jpeg;
+        } else {
+            // The opener cannot tell this from a cancel, so the log is the only trace of it.
+            qWarning() << "DialogoImagem: new preview encoded to nothing, size" << previa_.size()
+                       << "format" << previa_.format();
+        }
     }
     // The answer goes out before close(), because closing leads to done(), whose empty answer must
     // find no callback left.
